GlyphMask::paint() works out the mask's width and height with the same rounding and padding formula written twice, and the comment justifying the padding mentions only the left edge. State the rule once, explained for both axes, so the two sizes cannot drift apart. Mask sizes must stay the same.

In paint(), width is int(std::ceil(boxWidth + 2 * margin)) + 2, and height is the same expression with boxHeight. The trailing 2 is the delicate part: the mask starts on a whole pixel, so the ink can begin up to a pixel inside it, and the size has to absorb that fraction. The comment above explains this for the left edge and boxWidth only, although the height depends on the same argument for the top edge. Someone who adjusts the padding could change one line and miss the other, and a mask that is too short would cut off the bottom of the glyphs.

I want one function, maskExtent, that takes the box's length along an axis and the margin and returns the number of pixels. The comment moves with the formula and names both edges. A lambda inside paint(), in the manner of onTargetX and onTargetY, would also work, but those depend on the canvas's place, whereas this rule needs nothing except its two arguments. A free function in an unnamed namespace makes that plain, keeps paint() shorter and leaves the class's header alone.

The arithmetic has to stay exactly as it is, because width is compared with the kept mask's width to decide whether to render again. With boxWidth 10.5 and margin 1, the present line takes the ceiling of 12.5, which is 13, and gives 15; maskExtent(10.5, 1) gives 15 too. With boxHeight 7 and margin 1, the sum is exactly 9, so both forms give 11. The order of operations and the conversion to int are the same, so fractional boxes round as they do today.

No caller has to change, since paint() keeps its signature and its results. Existing tests that compare the painted pixels should pass untouched. If one is added, it is best aimed at the height: text at a fractional vertical position, checked for its bottom row of ink, because that is the axis the present comment leaves unexplained.

@@ -13,6 +13,17 @@
 #include "engine/render/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The mask's size in pixels along one axis, for a box `boxExtent` long on that axis. The extra 2
+// make up for the fraction that floor moved the mask's left or top edge by: with boxExtent 10.5
+// and margin 1, the ink ends before 1 + 12.5 = 13.5, within 13 + 2 = 15.
+int maskExtent(double boxExtent, double margin) {
+    return int(std::ceil(boxExtent + 2 * margin)) + 2;
+}
+
+}  // namespace
 
 GlyphMask::~GlyphMask() {
     cairo_surface_destroy(mask_);
@@ -52,10 +63,8 @@
         // with them the mask, normally stay the same.
         placed.push_back({g.index, onTargetX(g.x) - left, onTargetY(g.y) - top});
     }
-    // The extra 2 make up for the fraction that floor moved the left edge by: with boxWidth 10.5
-    // and margin 1, the ink ends before 1 + 12.5 = 13.5, within 13 + 2 = 15.
-    const int width = int(std::ceil(boxWidth + 2 * margin)) + 2;
-    const int height = int(std::ceil(boxHeight + 2 * margin)) + 2;
+    const int width = maskExtent(boxWidth, margin);
+    const int height = maskExtent(boxHeight, margin);
     // The font is not compared, so another font with equal glyph indices and positions needs
     // reset() first.
     if (mask_ == nullptr || cairo_image_surface_get_width(mask_) != width ||
